A test crate can only ever hang by the single point at its origin, so with a crate no test can tell whether the carrier honours the payload point it is given or always uses the first one. Let crates optionally have more points. Check that a payload hangs by the point named, and that the valid range follows the payload's own points. Existing crates must stay as they are.

makeCrate creates a vessel and gives it exactly one parent point, at the crate's origin. Its comment says that payload point 1 therefore does not exist and that the range test relies on this. The consequence is that a crate can be attached successfully only with payload point 0. A carrier that checked payloadPointIndex against the range and then always attached by the first point would behave identically for every crate this helper makes. AttachPayload promises to attach the payload by the parent point at that index, so the index deserves a successful case with a value other than 0.

I extend makeCrate with an optional list of positions for further parent points. The alternative is to give every crate a second point, but that would make payload point 1 valid everywhere and break the range test the comment mentions. With an empty default, a call such as makeCrate("Box") still yields one point. The comment has to change, because "exactly one" then holds only when no further points are requested. The further points use the same direction, rotation and id as the first, so only their position distinguishes them.

The main new case puts a second point at (0.5, 0.2, 0) on the crate and attaches it with AttachPayload(3, 1, crate). Today makeCrate("Box") gives that call no point 1 to use, so it can only be refused. With the second point it should succeed, and attachedTo() should return parentPoints.at(1). A carrier that ignored the index would return the first point instead, and the comparison would fail.

I also want to check the geometry, but not by expecting fixed coordinates for the crate's origin. The origin's position depends on how the crate is turned when it hangs, and that depends on the pallet point's direction, which this test should not assume. Instead I rotate the offset with the crate's own rot and add its pos, which gives the position of point 1 whatever the attitude. That must be (0.75, -0.04, 0), the same corner where the neighbouring test expects a crate hanging by its origin. If the crate hung by point 0, point 1 would lie about 0.54 away from that corner.

The second case pins down the upper bound of the index. For a crate with one point, index 1 must fail. For a crate with two points, index 2 must fail and leave the crate free, while index 1 must then succeed on the same pallet. This would catch a limit that is fixed instead of taken from the payload, and also a check that is off by one. I attach the two-point crate last, so that the earlier refusals cannot be explained by an occupied pallet. Both cases need only the carrier's existing interface and the host's records, so nothing outside the tests has to change.

@@ -15,12 +15,16 @@
     // so no state is kept between calls.
     static CarrierOps carrier(OBJHANDLE h) { return {v(h).iface}; }
 
-    // A plain vessel with one parent point at its origin, by which it rides.
-    OBJHANDLE makeCrate(const std::string& name) {
+    // A plain vessel with one parent point at its origin, by which it rides, and one more at each
+    // of `furtherPoints`.
+    OBJHANDLE makeCrate(const std::string& name, const std::vector<VECTOR3>& furtherPoints = {}) {
         OBJHANDLE h = make(name, "Crate");
-        // A crate gets exactly one parent point, which is index 0. A payload point of 1 therefore
-        // does not exist, and the range test relies on that.
+        // Without further points a crate gets exactly one parent point, which is index 0. A payload
+        // point of 1 then does not exist, and the range test relies on that. Further points take
+        // the indices from 1 on, in the order given.
         oapiGetVesselInterface(h)->CreateAttachment(true, _V(0, 0, 0), _V(0, -1, 0), _V(0, 0, 1), "LOAD");
+        for (const VECTOR3& pos : furtherPoints)
+            oapiGetVesselInterface(h)->CreateAttachment(true, pos, _V(0, -1, 0), _V(0, 0, 1), "LOAD");
         return h;
     }
 
@@ -56,6 +60,33 @@
     EXPECT_NEAR(v(crate).pos.x, 0.75, 1e-12);
     EXPECT_NEAR(v(crate).pos.y, -0.04, 1e-12);
     EXPECT_NEAR(v(crate).pos.z, 0.0, 1e-12);
+}
+
+TEST_F(CarrierPayload, PayloadHangsByTheParentPointGiven) {
+    OBJHANDLE h = make("C", "Haulbed", {"SEGS 2"});
+    const VECTOR3 offset = _V(0.5, 0.2, 0);
+    OBJHANDLE crate = makeCrate("Box", {offset});
+    ASSERT_TRUE(carrier(h).AttachPayload(3, 1, crate));
+
+    EXPECT_EQ(atPallet(h, 3), &v(crate));
+    EXPECT_EQ(v(crate).attachedTo(), v(crate).parentPoints.at(1));
+    // Point 1, not the crate's origin, stands at corner 3 of segment 0, however the crate is turned.
+    const VECTOR3 point = v(crate).pos + mul(v(crate).rot, offset);
+    EXPECT_NEAR(point.x, 0.75, 1e-12);
+    EXPECT_NEAR(point.y, -0.04, 1e-12);
+    EXPECT_NEAR(point.z, 0.0, 1e-12);
+}
+
+TEST_F(CarrierPayload, PayloadPointRangeFollowsThePayloadsOwnPoints) {
+    OBJHANDLE h = make("C", "Haulbed", {"SEGS 1"});
+    OBJHANDLE one = makeCrate("One");
+    OBJHANDLE two = makeCrate("Two", {_V(0.5, 0.2, 0)});
+    EXPECT_FALSE(carrier(h).AttachPayload(0, 1, one));
+    EXPECT_FALSE(carrier(h).AttachPayload(0, 2, two));
+    EXPECT_EQ(v(two).attachedTo(), nullptr);
+    // The index refused for the first crate is the last valid one for the second.
+    EXPECT_TRUE(carrier(h).AttachPayload(0, 1, two));
+    EXPECT_EQ(atPallet(h, 0), &v(two));
 }
 
 TEST_F(CarrierPayload, ListIsEmptyWhenNothingRidesOnTheCarrier) {
